The fetch test that promises known watch models are not asked again never proves it. Its watch has no percent, so the model is not requested whether or not an entry is known, and nothing checks the requests of the read that passes such an entry. The scripted device keeps a bare total, which cannot tell which watch value was requested. The test should cover a charged watch with a known model and version, and a known watch beside an unknown one, and should show which requests were made. Otherwise needless re-reads could slip in unnoticed.

The test `AKnownWatchListAndKnownModelsAreNotAskedAgain` makes two promises in its name, and only the first one is really checked. The first read ends with a total of 2 companion requests, which the comment explains as the percent and the charging flag. That total shows that the known list is not requested. It says nothing about known models, because the request holds no known entry at that point.

The known entry arrives with the second read, through `request.watchMeta`, but that read uses the same `device`. The message on the first model check, "no percent: the model waits", tells me that this watch has no usable percent. The model and version are therefore held back for a reason that has nothing to do with the entry. A `fetch` that requested known models again for every watch with a percent would still satisfy both checks after the second read.

There is a second hole in the same place. `companionRequests` is an `int` that is never reset between the two reads, and nobody looks at it after the second one. If the second read makes its two requests, the counter stands at 4, and a higher number would pass just as quietly.

The cause sits partly in the script itself. To record a request, both `pairedDevices` and `pairedDeviceValue` do nothing more than increment the shared counter. A total can show that too many requests were made, but it cannot show that `W1/ProductType` was one of them. For a claim of the form "this value is not asked again", the name of the request is the evidence I want.

I therefore turn `companionRequests` into a `QStringList` holding one entry per request: `list` for the paired-device list, and the watch and key joined by a slash for a single value. The lookup in `watchValues` already builds that joined text, so the recorded name and the script's key are the same string. The entry is appended before the lookup, so a request without an answer is still recorded, as the present counter does. A small `asked` helper returns how often a given name occurs.

I considered keeping the counter and adding one separate counter for models. That would need another member for versions, and it still could not separate two watches. With the list, the total is simply its size, so the existing expectations of 0 and 2 keep their meaning. The zero check for watches that are not due becomes a comparison with an empty list, and a failure there will print the requests that should not have happened.

The central new case is a fresh `phoneWithWatch()` device whose watch does report a percent, read with a known model and version. I give the known entry the values `Watch6,2` and `10.6`, while the script would answer `Watch6,1` and `10.5`. The difference matters: if the two agreed, a model taken from the request and one fetched again would look the same. The expected result is the known pair on the watch, an empty `watchMeta`, and two requests, neither of them for the model or the version.

To see what this gains, suppose `fetch` ignored known entries when deciding what to ask. Under the present lines the second read would still report "Watch" or the entry's version as expected, because the missing percent blocks the questions, and the test would pass. Under the new lines the charged watch would cause four requests instead of two, the model would come back as `Watch6,1`, and several checks would fail, with `W1/ProductType` counted once where zero is expected.

Known entries are kept by watch identifier, so I also want a case with two watches. W1 is known and W2 is not, and both have a percent. The model and version of W2 must be requested once each, those of W1 not at all, and the returned `watchMeta` must hold W2 alone. This rules out a decision made for the whole table at once, for example skipping every question as soon as any entry exists. I do not assert the order of the two watches, since the test has no need to fix it.

An expectation of zero is only worth something if the same name is known to appear when the question is asked. A misspelt key would otherwise give zero forever. So the phone test, where no entry is passed, gains the opposite check: the list, `W1/ProductType` and `W1/ProductVersion` are each requested exactly once. That uses the same helper and the same spelling as the negative checks.

One case I leave as it is: an entry whose model is `std::nullopt` but whose version is known. The existing read covers it for a watch without a percent, and I add only its request count, after clearing the record, and a check that the watches are present before `first()` is called on them. Whether such an entry leads to a new question once the watch has a percent is not settled by the declared contract, so I do not pin it down. I also avoid naming the charging key of a watch, because the script sets no such value, and the total of two covers that request well enough.

The expectations follow from what the header declares: the request carries the models and versions read so far, and the result's `watchMeta` holds the ones fetched this time. Nothing in `fetch` needs to change for them. Besides the checks, two comments have to follow the new record: the opening description of the script, and the remark in `pairedDevices` that both kinds of request share one counter. The existing checks all stay, with the totals now taken from the recorded names.

@@ -4,7 +4,8 @@
  * the converting functions, where a missing or unusable value gives nothing instead of a guess.
  * The fetch tests use a scripted device: fetch opens a session on it, asks for values by domain
  * and key, goes on to the watches if they are due and returns an outcome with the records. The
- * script counts requests and closings, so the tests can also check what was not asked.
+ * script counts value reads and closings and records the companion requests by name, so the tests
+ * can also check what was not asked.
  */
 #include "devices/mobile_device_read.h"
 
@@ -150,14 +151,15 @@
         }
         std::optional<PropertyDictionary> powerSourceRegistry() override { return device.registry; }
         std::optional<PropertyValue> pairedDevices() override {
-            // The request for the list and those for single watch values share one counter, and a
-            // request without an answer counts too.
-            ++device.companionRequests;
+            // The request for the list and those for single watch values share one record, and a
+            // request without an answer is recorded too.
+            device.companionRequests.append(QString("list"));
             return device.paired;
         }
         std::optional<PropertyValue> pairedDeviceValue(const QString& watchID, const QString& key) override {
-            ++device.companionRequests;
-            const auto found = device.watchValues.find(watchID + "/" + key);
+            const QString request = watchID + "/" + key;
+            device.companionRequests.append(request);
+            const auto found = device.watchValues.find(request);
             if (found == device.watchValues.end()) return std::nullopt;
             return found->second;
         }
@@ -179,7 +181,10 @@
     std::optional<PropertyValue> paired;
     std::map<QString, PropertyValue> watchValues;
     int valueReads = 0;
-    int companionRequests = 0;
+    // One entry per request: "list" for the paired-device list, watch/key for a single value.
+    QStringList companionRequests;
+    // How often the companion request of this name was made.
+    qsizetype asked(const QString& request) const { return companionRequests.count(request); }
     int closed = 0;
 };
 
@@ -243,6 +248,11 @@
     EXPECT_EQ(watch.model, "Watch6,1");
     // Model and version are returned by watch id, in the form a later request takes as watchMeta.
     EXPECT_EQ(fetched.watchMeta.at("W1"), (MobileDeviceRead::WatchMeta{"Watch6,1", "10.5"}));
+    // Nothing was known beforehand, so each of these is asked for, and just once. The tests with
+    // known entries expect none of the same names.
+    EXPECT_EQ(device.asked("list"), 1);
+    EXPECT_EQ(device.asked("W1/ProductType"), 1);
+    EXPECT_EQ(device.asked("W1/ProductVersion"), 1);
 
     ScriptedDevice bare;
     // With neither identifier nor serial number the id is built from the key, 7 giving device-7,
@@ -274,7 +284,7 @@
         device.values["com.apple.mobile.battery/BatteryCurrentCapacity"] = number(c.percent);
         const Fetch fetched = MobileDeviceRead::fetch(device, {.readWatches = c.readWatches}, kClock);
         EXPECT_FALSE(fetched.watches) << c.name;
-        EXPECT_EQ(device.companionRequests, 0) << c.name;
+        EXPECT_EQ(device.companionRequests, QStringList{}) << c.name;
     }
 }
 
@@ -291,12 +301,33 @@
     EXPECT_TRUE(fetched.watchMeta.empty());
     // The percent and the charging flag. The known list saves one request and the waiting model
     // and version two more.
-    EXPECT_EQ(device.companionRequests, 2);
+    EXPECT_EQ(device.companionRequests.size(), 2);
+    EXPECT_EQ(device.asked("list"), 0);
 
     request.watchMeta = {{"W1", {std::nullopt, "10.5"}}};
+    device.companionRequests.clear();
     fetched = MobileDeviceRead::fetch(device, request, kClock);
+    ASSERT_TRUE(fetched.watches);
     EXPECT_EQ(fetched.watches->first().model, "Watch") << "a model never read";
     EXPECT_EQ(fetched.watches->first().iosVersion, "10.5");
+    EXPECT_EQ(device.companionRequests.size(), 2);
+
+    // Without a percent the model is not asked for in any case, so it takes a watch with one to
+    // show that a known entry saves the two requests. The entry differs from what the script would
+    // answer, which tells where the values come from.
+    ScriptedDevice charged = phoneWithWatch();
+    const MobileDeviceRead::WatchMeta known{"Watch6,2", "10.6"};
+    request.watchMeta = {{"W1", known}};
+    fetched = MobileDeviceRead::fetch(charged, request, kClock);
+    ASSERT_TRUE(fetched.watches);
+    ASSERT_EQ(fetched.watches->size(), 1);
+    EXPECT_EQ(fetched.watches->first().batteryPercent, 64);
+    EXPECT_EQ(fetched.watches->first().model, known.model);
+    EXPECT_EQ(fetched.watches->first().iosVersion, known.version);
+    EXPECT_TRUE(fetched.watchMeta.empty()) << "a known entry is not returned";
+    EXPECT_EQ(charged.companionRequests.size(), 2);
+    EXPECT_EQ(charged.asked("W1/ProductType"), 0);
+    EXPECT_EQ(charged.asked("W1/ProductVersion"), 0);
 
     // The phone reads well but the request for its list gives no answer. The result must be no
     // value and not an empty list, which would say that the phone has no watches.
@@ -307,4 +338,26 @@
     EXPECT_FALSE(fetched.watchIDs);
 }
 
+TEST(MobileDeviceReadFetch, OnlyTheUnknownOneOfTwoWatchesIsAskedForItsModel) {
+    ScriptedDevice device = phoneWithWatch();
+    device.paired = PropertyValue::list({PropertyValue::text("W1"), PropertyValue::text("W2")});
+    device.watchValues["W2/BatteryCurrentCapacity"] = number(30);
+    device.watchValues["W2/ProductType"] = PropertyValue::text("Watch6,3");
+    device.watchValues["W2/ProductVersion"] = PropertyValue::text("10.4");
+    const MobileDeviceRead::WatchMeta known{"Watch6,2", "10.6"};
+    const MobileDeviceRead::WatchMeta unknown{"Watch6,3", "10.4"};
+    // Both watches have a percent, so the known entry is all that sets them apart.
+    const Fetch fetched =
+        MobileDeviceRead::fetch(device, {.readWatches = true, .watchMeta = {{"W1", known}}}, kClock);
+    ASSERT_TRUE(fetched.watches);
+    EXPECT_EQ(fetched.watches->size(), 2);
+    ASSERT_EQ(fetched.watchMeta.count("W2"), 1u);
+    EXPECT_EQ(fetched.watchMeta.at("W2"), unknown);
+    EXPECT_EQ(fetched.watchMeta.count("W1"), 0u);
+    EXPECT_EQ(device.asked("W1/ProductType"), 0);
+    EXPECT_EQ(device.asked("W1/ProductVersion"), 0);
+    EXPECT_EQ(device.asked("W2/ProductType"), 1);
+    EXPECT_EQ(device.asked("W2/ProductVersion"), 1);
+}
+
 }  // namespace
